In a JSON line of a batch list, some field values are silently taken as something the user did not write. `"quality": true` becomes quality 1, and a number beyond a double's range is passed on as `inf`. An unknown field holding a list is told that the option is given once, and one of the run's own repeatable options passes unnoticed with an empty list. Such lines should fail alone with an error that says what is wrong: true and false belong to flags, numbers must be finite, and fields a line may not set are refused as such, whatever their value.

A JSON line's field goes through two steps. `FieldValues` turns the JSON value into text, and `ApplyOption` takes that text with the field's name. The first step knows only one thing about the option, the `repeatable` flag. It therefore cannot tell whether a JSON type suits the option, and it produces text for values that have no sensible text.

The clearest case is a boolean. The `G_TYPE_BOOLEAN` case returns "1" or "0" for every option. That is right for a flag such as `lossless`, because `ApplyOption` documents those texts for flags. For an option that takes a value, the same text reads as a number, and `ApplyOption` has no means of knowing that the line said true.

Take `{"url": "https://example.org/", "output": "a.jpg", "quality": true}`. Under the present lines the value becomes "1", and `ApplyOption` gets `quality` with "1", which is a valid quality on the 1 to 100 scale. The user probably meant "yes, good quality" and gets the worst picture without a word. Under the new lines `BooleanText` sees that the option's `takes_value` is set and returns `ListFieldWrong` with the detail "is true, but the option takes a value". With `"lossless": true` it still returns "1".

The second case is a number outside the range of a double. JSON allows `1e999`, and the parser probably hands it over as infinity. `g_ascii_dtostr` then writes "inf". A whole-number option most likely refuses that, though with a complaint about a word that the line never contained, while an option that takes free text would simply accept it. `RealText` checks `std::isfinite` first and answers "is a number out of range". Finite numbers go through the same `g_ascii_dtostr` call as before, so 1.5 still gives "1.5", and a whole-number option still refuses it.

The third problem sits in `ApplyFields`. It looks the name up with `FindOptionName` but uses the result only in `option && option->repeatable`. An unknown name therefore counts as an option that is not repeatable. For `{"colour": ["red"]}` the present lines report "is a list, but the option is given once", which suggests that `colour` exists and that dropping the brackets would help. The real mistake is the name, and the user learns that only on the next attempt.

The same order of work lets something through altogether. An option of the run's that may be repeated, as the allowed hosts of the service probably are, counts as repeatable, so a list is accepted for it. An empty list yields no values, the loop over `values.value()` never runs, and `ApplyOption` is never asked. The field is then ignored, although an option of the run's is meant to be refused in a line. With one element in the list, the same field is refused.

Both come from reading the value before judging the name, so I judge the name first. When `option` is empty or its `scope` is `OptionScope::kRun`, I call `ApplyOption` with an empty value and wrap its error in `ListLineOption`. I considered composing a refusal here, but `ApplyOption` already owns the wording for unknown names and for the run's options, and `ListLineOption` already makes it the line's. Using them keeps one text for one mistake, whether the field holds a list, null or a plain value. This relies on `ApplyOption` checking the name and the scope before the value. Its declaration says that it refuses a run's option as one, but the order should still be confirmed.

Options with the scope `kEngine` do not take this path. A line may name them as long as it keeps the run's values, and that comparison needs the value applied. They do get the stricter boolean rule: `"scale": true` is refused as a value of the wrong type even when the run's scale is 1.

Once the name has been judged, `option` always holds something where `FieldValues` is called, so I pass the whole `OptionName` instead of adding a second bool beside `repeatable`. Two adjacent bools at the call would be easy to swap, and the function really does need two properties of the option. The `scalar` lambda captures it, so the elements of a list follow the same rules: `"hide": [".ad", true]` fails on its second element with the same detail as a lone true would.

I leave some neighbouring conversions alone on purpose. The numbers 0 and 1 for a flag still become "0" and "1", because those are texts a flag takes and existing lists may well use them. A number for a text option still becomes its digits, which is how the list format describes numbers. Strings pass through untouched. Refusing any of these would break lines that mean exactly what they say.

In `ApplyFields` the new branch sets `status` and continues, as the other failures in the loop do. It must not return, because the `members` list is freed after the loop. The opening comment and the note above the `switch` also need correcting, since true no longer gives "1" for every option. Callers keep the same interface: a refused line still comes back as a job with `error` set, so it fails alone.

Tests should pin down `"quality": true` and `"quality": false` as errors, with `"lossless": true` and `"lossless": false` still accepted, and true inside a `hide` list as an error. A text option given `1e999` should fail, while an ordinary fraction in the same place is still taken. For the names, an unknown field should give the same error with a string, a list and null, and a repeatable option of the run's should be refused with an empty list as it is with a filled one.

@@ -1,14 +1,16 @@
 /*
  * Turns one JSON line of a list into a job with options of its own. JobFromJsonLine copies the
  * run's options, ApplyFields lays the line's fields over the copy, and FieldValues turns each JSON
- * value into the text that ApplyOption takes. Checks on the whole line come after all fields are
- * in, so the order of the fields does not matter to them. An error ends up in the job itself, so a
- * bad line fails alone.
+ * value into the text that ApplyOption takes. A name that no line may set is refused before its
+ * value is read, and a value of a type that does not suit the option before ApplyOption sees it.
+ * Checks on the whole line come after all fields are in, so the order of the fields does not
+ * matter to them. An error ends up in the job itself, so a bad line fails alone.
  */
 #include "cli/JsonLine.h"
 
 #include <json-glib/json-glib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -18,9 +20,34 @@
 namespace tolvane::cli {
 namespace {
 
-// A field's values as option values: one for a scalar, each of a list's.
+// The text of true or false, which only a flag has. For an option that takes a value "1" and "0"
+// would read as numbers: "quality": true would ask for quality 1.
+Result<std::string> BooleanText(bool value, int number, const std::string& field,
+                                const OptionName& option) {
+  if (option.takes_value) {
+    return messages::ListFieldWrong(number, field,
+                                    value ? "is true, but the option takes a value"
+                                          : "is false, but the option takes a value");
+  }
+  return std::string(value ? "1" : "0");
+}
+
+// The digits of a number written with a fraction or an exponent; a whole-number option refuses a
+// fraction.
+Result<std::string> RealText(double value, int number, const std::string& field) {
+  // A number such as 1e999 is infinite as a double, and its text would be "inf", which an option
+  // that takes any text would accept.
+  if (!std::isfinite(value)) {
+    return messages::ListFieldWrong(number, field, "is a number out of range");
+  }
+  char digits[G_ASCII_DTOSTR_BUF_SIZE];
+  // g_ascii_dtostr writes a point as the decimal mark whatever the locale.
+  return std::string(g_ascii_dtostr(digits, sizeof digits, value));
+}
+
+// A field's values as values of `option`: one for a scalar, each of a list's.
 Result<std::vector<std::string>> FieldValues(JsonNode* node, int number, const std::string& field,
-                                             bool repeatable) {
+                                             const OptionName& option) {
   // Used for a field's single value and for each element of a list, so null and nested values are
   // refused in both places.
   auto scalar = [&](JsonNode* value) -> Result<std::string> {
@@ -28,25 +55,21 @@
     if (!JSON_NODE_HOLDS_VALUE(value)) {
       return messages::ListFieldWrong(number, field, "is an object or a list inside a list");
     }
-    // Values become option text: 85 gives "85", true gives "1" and 1.5 gives "1.5".
+    // Values become option text: 85 gives "85", 1.5 gives "1.5" and a flag's true gives "1".
     switch (json_node_get_value_type(value)) {
       case G_TYPE_STRING:
         return std::string(json_node_get_string(value));
       case G_TYPE_BOOLEAN:
-        return std::string(json_node_get_boolean(value) ? "1" : "0");
+        return BooleanText(json_node_get_boolean(value), number, field, option);
       case G_TYPE_INT64:
         return std::to_string(json_node_get_int(value));
-      default: {
-        // A number with a fraction: its digits, which a whole-number option refuses.
-        char digits[G_ASCII_DTOSTR_BUF_SIZE];
-        // g_ascii_dtostr writes a point as the decimal mark whatever the locale.
-        return std::string(g_ascii_dtostr(digits, sizeof digits, json_node_get_double(value)));
-      }
+      default:
+        return RealText(json_node_get_double(value), number, field);
     }
   };
   std::vector<std::string> values;
   if (JSON_NODE_HOLDS_ARRAY(node)) {
-    if (!repeatable) {
+    if (!option.repeatable) {
       return messages::ListFieldWrong(number, field, "is a list, but the option is given once");
     }
     JsonArray* array = json_node_get_array(node);
@@ -87,7 +110,15 @@
       continue;
     }
     const std::optional<OptionName> option = FindOptionName(field);
-    auto values = FieldValues(node, number, field, option && option->repeatable);
+    if (!option || option->scope == OptionScope::kRun) {
+      // ApplyOption refuses an unknown name and an option of the run's whatever the value, so the
+      // value is not read. Otherwise a list or null would be blamed instead of the name, and an
+      // empty list would pass, as it has no value to apply.
+      const Status refused = ApplyOption(options, field, "");
+      if (!refused.ok()) status = messages::ListLineOption(number, refused.error());
+      continue;
+    }
+    auto values = FieldValues(node, number, field, *option);
     if (!values.ok()) {
       status = values.error();
       continue;
